The headless benchmark says how much of the 15 MiB workspace load is only its answer travelling through a pipe, but it says nothing of the kind for the 100 MiB original save and the 15 MiB workspace save. Both push large lines into rilo-headless, so when one of them misses its goal we cannot tell transport from the program's own work. Please print the same kind of note for both saves, measured in the same rounds as the other figures. The table rows, their goals and the wording of the load's note should stay as they are.

The benchmark already accepts that a figure taken through rilo-headless contains a cost that its floor lacks. For the workspace load it measures that cost with BarePipe, adds it to the median of the load floor, and prints how many times that sum rilo-headless takes. The saves have no counterpart, although their bulk travels the other way, as request lines going into the program. The ratio in a save's row therefore mixes the program's work with the price of moving its input.

The cause lies in what BarePipe can do today. Its child reads a single char per read and writes one whole line for each char it gets, and transfer_ms sends exactly one byte, "?". That suits a tiny question with a large answer. It cannot carry a large request: if I sent it a line of 20 bytes, the child would answer 20 times, and every later exchange would read a stale answer.

So I make the child work on request lines. It reads into a 64 KiB buffer and answers only when a read ends with a newline. The same 20-byte line, newline included, then gets exactly one answer. transfer_ms takes the request as a parameter and sends it with sys::write_all, so a request of any length goes out whole before the wait for the answer begins.

Looking only at the last byte of each read is enough because of how the parent behaves. It sends one line and then blocks in lines_->next() until the answer is there, so no second request can be in the pipe behind the first. The lines are compact JSON with a newline appended, and JSON text escapes a newline inside a string, so none should occur earlier in a line. A line of 1,398,200 bytes, roughly what a 1 MiB chunk becomes in base64 with its call around it, takes at least 22 reads, and only the one holding its final byte triggers an answer.

I considered a second class, a sink for the saves beside the existing source for the load. It would repeat the pipes, the fork, the closing of inherited descriptors and the wait at the end, all for a different loop in the child. One class whose request and answer lengths are both free covers both directions, so two instances of BarePipe are simpler. One instance cannot serve everything, because the answer line is made once in the constructor: a save needs a short answer and a load needs a large one.

The load's measurement must not drift. Today it sends one byte and receives a line as long as the real answer. I pass "\n" as its request, which is again one byte, and the child again sends one line of the length it was built with. The note says that the figure is the answer alone, and that remains accurate, whereas sending the real load call would blur it slightly for no gain.

For the original save, the comparison should send what the real save sends. The call text is built inside the timed loop of save_through_driver, by joining the session and the ready-made chunk. That join copies the whole chunk, so it is a cost of this harness rather than of rilo-headless. I move the expression into write_call and use it on both sides, so the copy is counted in the bare figure as well. The text the driver receives is the same as before.

chunks_through_pipe then sends one such call per chunk and waits for each answer before the next, as the real save does. It has no real session, so it uses 32 zeros. Session ids come from random_id, which gives 32 hexadecimal digits, so the lines should have the same length. The call that finishes the save is not replayed: it is one short line, and beside the chunks its transport does not matter.

The short answer's length comes from the driver itself. The warm-up already performs one workspace save and checks its answer for "ok", so I keep that answer as a string, check it in the same way, and build save_pipe with its size plus one for the newline. The string copy matters because a view into the reader's buffer should not be held across later reads. The answers to the chunk calls may differ by a few bytes, which is irrelevant against lines of more than a megabyte.

Both directions get an unmeasured exchange before the rounds, as the load's pipe already does. For the saves that means the full run of chunks and the workspace call, so neither the first measured chunk stream nor the first workspace call meets a cold child. In each round the three bare measurements sit together at the end, after the load floor. They still belong to the same round as the figures they are compared with, and medians are taken over the same number of rounds.

The sum needs an honest reading. For the load, the existing comment explains why floor plus pipe is a least cost: nothing may leave before everything has opened. A save has no such rule, since a program could hash, seal or write the early part of its input while the rest arrives. A save could in principle beat the sum, so the comment calls it a yardstick there. For the same reason I leave the rows and their goals of 1.5 and 2.0 alone, and the new figures appear only as notes.

Three notes of one shape justify a small function. pipe_note takes the three medians and the names, and prints the sentence the load uses today. With a figure of 21 ms, a floor of 10 ms and a pipe of 4 ms, the present lines print 4.000, 14.000 and 1.50x for a load, and pipe_note prints the same numbers in the same sentence. With such values for a workspace save, the present lines print only the row with its ratio of 2.10, while the new ones also say that 4 ms went on transport and that the remaining ratio is 1.50. None of these lines begins with "row", so the script that gathers the table should show them as notes, as it does with the load's.

One point about fidelity still has to be checked. The request pipe of BarePipe keeps the size that pipe2 gives it, while its output is widened to 1 MiB to match rilo-headless. If rilo-headless also widens its own input, the bare figure for the saves would be slightly pessimistic, and the ask pipe should be widened in the same way. The class comment states which size each pipe has, so that the assumption is easy to find.

There is no unit test for a benchmark of this kind, and its timings cannot be pinned. What a run should confirm is that three notes appear, that the load's note has its old wording, and that the program ends normally. A normal end matters because each child stops only when its request pipe closes, and the new loop still exits on an end of file or a failed read. If the request and answer counts ever fell out of step, the benchmark would hang or report near-zero transfers, so those are the symptoms to look for.

@@ -130,9 +130,10 @@
   std::optional<LineReader> lines_;
 };
 
-// The least any answer of this size costs on its way to a reader: a child
-// process that writes a line of the same length, made once, to a pipe of
-// the same 1 MiB (as rilo-headless widens its output) each time it is asked.
+// The least a call and its answer cost on their way between two processes:
+// a child process that reads each request line to its end and answers it
+// with a line of the given length, made once. Its output is a pipe of 1 MiB
+// (as rilo-headless widens its output); its input keeps the default size.
 class BarePipe {
  public:
   explicit BarePipe(std::size_t length) {
@@ -147,10 +148,14 @@
       // still end when the driver closes them.
       if (dup2(ask[0], 0) < 0 || dup2(out[1], 1) < 0) _exit(1);
       close_range(3, ~0u, 0);
-      char request;
-      while (::read(0, &request, 1) == 1)
-        if (!sys::write_all(1, as_bytes(line))) _exit(1);
-      _exit(0);
+      // A request is one line and the next waits for its answer, so a
+      // newline can only be the last byte of a read.
+      char request[1 << 16];
+      for (;;) {
+        auto got = sys::read(0, request, sizeof request);
+        if (!got || *got == 0) _exit(0);
+        if (request[*got - 1] == '\n' && !sys::write_all(1, as_bytes(line))) _exit(1);
+      }
     }
     close(ask[0]);
     close(out[1]);
@@ -164,9 +169,11 @@
     waitpid(pid_, &status, 0);
     close(out_);
   }
-  double transfer_ms() {
+  // Sends one request (a single line, its newline included) and takes the
+  // whole answer.
+  double transfer_ms(std::string_view request) {
     auto start = Clock::now();
-    if (::write(ask_, "?", 1) != 1) die("the bare pipe's writer ended");
+    if (!sys::write_all(ask_, as_bytes(request))) die("the bare pipe's writer ended");
     lines_->next();
     return ms_since(start);
   }
@@ -179,6 +186,32 @@
 
 std::string call_line(int id, const char* command, Json args) {
   return to_json_text(Json{{"id", id}, {"cmd", command}, {"args", std::move(args)}}) + "\n";
+}
+
+// One write call of an original save; chunk is the rest of its line, made
+// once outside the timing.
+std::string write_call(const std::string& session, const std::string& chunk) {
+  return R"({"id":2,"cmd":"write_original_save","args":{"sessionId":")" + session + "\"}," + chunk;
+}
+
+// The write calls of an original save through a bare pipe, each answered
+// before the next is sent, as in save_through_driver.
+double chunks_through_pipe(BarePipe& pipe, const std::vector<std::string>& chunk_lines) {
+  const std::string session(32, '0');  // as long as a real session id
+  auto start = Clock::now();
+  for (const auto& chunk : chunk_lines) pipe.transfer_ms(write_call(session, chunk));
+  return ms_since(start);
+}
+
+// A note under the table: a figure beside its floor and the bare pipe's
+// time for what the figure carries, all in milliseconds.
+void pipe_note(const char* what, const char* carried, const char* floor_name, double figure, double floor,
+               double pipe) {
+  const double floor_and_pipe = floor + pipe;
+  std::printf(
+      "%s: %s alone through a bare pipe takes %.3f ms; %s + that pipe "
+      "%.3f ms, and rilo-headless takes %.2fx that\n",
+      what, carried, pipe, floor_name, floor_and_pipe, figure / floor_and_pipe);
 }
 
 double save_through_driver(Driver& driver, const std::string& dest, const std::string& sha256,
@@ -192,8 +225,8 @@
   std::string session = begun["ok"].get<std::string>();
 
   auto start = Clock::now();
-  for (const auto& prefix : chunk_lines) {
-    driver.send(R"({"id":2,"cmd":"write_original_save","args":{"sessionId":")" + session + "\"}," + prefix);
+  for (const auto& chunk : chunk_lines) {
+    driver.send(write_call(session, chunk));
     if (driver.next().find("\"ok\"") == std::string_view::npos) die("a write failed");
   }
   driver.send(call_line(3, "finish_original_save", Json{{"sessionId", session}}));
@@ -246,14 +279,21 @@
   save_through_driver(driver, root + "/saved.bin", sha256, chunk_lines);
   dd_and_sha256sum(source, root + "/floor.bin");
   driver.send(save_line);
-  if (driver.next().find("\"ok\"") == std::string_view::npos) die("the workspace save failed");
+  const std::string saved(driver.next());
+  if (saved.find("\"ok\"") == std::string::npos) die("the workspace save failed");
+
+  // The saves' bare pipe answers as briefly as the driver just did.
+  BarePipe save_pipe(saved.size() + 1);
+  chunks_through_pipe(save_pipe, chunk_lines);
+  save_pipe.transfer_ms(save_line);
 
   // The load's answer once more, for its length.
   driver.send(load_line);
-  BarePipe bare_pipe(driver.next().size() + 1);
-  bare_pipe.transfer_ms();
-
-  std::vector<double> saves, save_floors, ws_saves, ws_save_floors, ws_loads, ws_load_floors, answer_pipes;
+  BarePipe load_pipe(driver.next().size() + 1);
+  load_pipe.transfer_ms("\n");
+
+  std::vector<double> saves, save_floors, ws_saves, ws_save_floors, ws_loads, ws_load_floors;
+  std::vector<double> save_pipes, ws_save_pipes, answer_pipes;
   for (int round = 0; round < kRounds; ++round) {
     saves.push_back(save_through_driver(driver, root + "/saved.bin", sha256, chunk_lines));
     save_floors.push_back(dd_and_sha256sum(source, root + "/floor.bin"));
@@ -273,7 +313,11 @@
     if (length < workspace.size()) die("the workspace did not load back");
     if (!floors.load(kScope, floor_ms)) die("the load floor failed");
     ws_load_floors.push_back(floor_ms);
-    answer_pipes.push_back(bare_pipe.transfer_ms());
+
+    save_pipes.push_back(chunks_through_pipe(save_pipe, chunk_lines));
+    ws_save_pipes.push_back(save_pipe.transfer_ms(save_line));
+    // The shortest request there is: the load's cost is in its answer.
+    answer_pipes.push_back(load_pipe.transfer_ms("\n"));
   }
   bench::row("100 MiB save through rilo-headless", bench::median(saves), "dd conv=fdatasync + sha256sum",
              bench::median(save_floors), "ms", bench::Better::Lower, 1.5);
@@ -283,12 +327,15 @@
              bench::median(ws_load_floors), "ms", bench::Better::Lower, 2.0);
   // Nothing of a workspace may leave before all of it has opened (its tag
   // checked, its text found to be UTF-8), so a load through a pipe costs at
-  // least its floor and then its answer's way through the pipe.
-  const double load_and_pipe = bench::median(ws_load_floors) + bench::median(answer_pipes);
-  std::printf(
-      "15 MiB workspace load: its answer alone through a bare pipe takes %.3f ms; read + AES-GCM open + that pipe "
-      "%.3f ms, and rilo-headless takes %.2fx that\n",
-      bench::median(answer_pipes), load_and_pipe, bench::median(ws_loads) / load_and_pipe);
+  // least its floor and then its answer's way through the pipe. A save may
+  // be worked on while the rest of it still arrives, so for the saves the
+  // same sum is a yardstick, not a least cost.
+  pipe_note("100 MiB save", "its stream of chunks", "dd conv=fdatasync + sha256sum", bench::median(saves),
+            bench::median(save_floors), bench::median(save_pipes));
+  pipe_note("15 MiB workspace save", "its call", "AES-GCM + write + fdatasync", bench::median(ws_saves),
+            bench::median(ws_save_floors), bench::median(ws_save_pipes));
+  pipe_note("15 MiB workspace load", "its answer", "read + AES-GCM open", bench::median(ws_loads),
+            bench::median(ws_load_floors), bench::median(answer_pipes));
   std::printf("rilo-headless: %d interleaved rounds, medians, in %s\n", kRounds, root.c_str());
   std::error_code ignored;
   std::filesystem::remove_all(root, ignored);
